The mask check in the card fuzz target only limits how many digits stay readable, so a masked number that keeps the wrong digits still passes. It should abort unless exactly the digits that the masking rule keeps are kept, so that fuzzing catches masking mistakes.

CheckMaskShape compares the result of MaskCardNumber with the answer character by character. It requires equal lengths and unchanged non-digits, and it lets each digit be either itself or "*". The only limit on the digits is the final test that kept is not above 10. The rule that MaskCardNumber declares is stricter: with 13 digits or more, the first six and the last four are kept, and with fewer, only the last four. The loop adds up kept digits without regard to their position or to the number of digits in the answer, so it cannot tell a right mask from many wrong ones.

Take the answer 4111111111, which has 10 digits. If the masking returned it unchanged, kept would reach 10, the test kept > 10 would be false, and the run would pass. With the stricter check, the digit count is below 13, so the first digit must be "*" and the target aborts at once. The correct form ******1111 passes. For the 16 digits 4111111111111111, a result of ******1111111111 also keeps ten digits and passes today, although the rule wants 411111******1111. The new check aborts at its first character.

Lowering the limit to four for short numbers would catch the first example but not the second, and it would still accept a result made only of "*". I therefore work out, for each digit, whether it has to be kept, and compare the masked character with that one expected value. The position is counted in digits rather than characters, because separators stay in place and must not shift the first six or the last four. The total comes from CardDigits, which the target already calls on the same answer.

The boundaries that matter are 12 and 13 digits, where the first six start to be kept, and answers of four digits or fewer, where every digit stays. Writing the comparison as seen + 4 >= digits avoids an unsigned subtraction that would wrap for those short answers. An answer without digits only goes through the non-digit comparison. The comment at the top of the file promises no more than ten kept digits, so it has to state the full rule instead.

@@ -1,8 +1,8 @@
 // The card check over arbitrary input: the input up to its first NUL is the caller's answer,
 // the rest is CARD.CAN. The check digit, the runs, the masking and the cancelled-card list must
 // never crash, and the masked form must keep the answer's shape: the same length, every
-// character that is not a digit in its place, every digit either kept or "*", and no more
-// than ten digits kept.
+// character that is not a digit in its place, of 13 digits or more the first six and the last
+// four kept, of fewer only the last four, and "*" for every other digit.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,17 +62,17 @@
 void CheckMaskShape(std::string_view answer) {
   std::string masked = qg::MaskCardNumber(answer);
   if (masked.size() != answer.size()) std::abort();
-  std::size_t kept = 0;
+  const std::size_t digits = qg::CardDigits(answer).size();
+  const std::size_t head = digits >= 13 ? 6 : 0;
+  std::size_t seen = 0;  // digits before position i
   for (std::size_t i = 0; i < answer.size(); ++i) {
-    if (!IsDigit(answer[i])) {
-      if (masked[i] != answer[i]) std::abort();
-    } else if (masked[i] == answer[i]) {
-      ++kept;
-    } else if (masked[i] != '*') {
-      std::abort();
+    char expected = answer[i];
+    if (IsDigit(answer[i])) {
+      if (seen >= head && seen + 4 < digits) expected = '*';
+      ++seen;
     }
+    if (masked[i] != expected) std::abort();
   }
-  if (kept > 10) std::abort();
 }
 
 }  // namespace
